`UpdateDerivedValues` sets every derived field of a plan each time it runs, even when the row already holds the right values. An unchanged plan therefore counts as modified: `AnzahlGesamt` and the three count fields appear in `EditedFields`, and their `OnChange` handlers run, with the matching count passing through Null on the way. Derived fields that already hold their value should be left alone, so that only real differences are recorded and announced. The resulting values must stay as they are today, and the row must still be put into edit state and not posted.

`UpdateDerivedValues` puts the row into edit state, sums the five day-kind counts, writes the sum to `AnzahlGesamt`, and clears `Intervall` when the sum is 0. It then clears `ProWoche`, `ProMonat` and `ProJahr` and writes the sum into the one that matches the interval. None of these writes looks at what the field already holds. The final values are right, but the way to them is noisier than it needs to be.

The noise matters because of how the dataset treats a write. `EditedFields` is documented as the fields set since `Edit`, `Insert` or `Append`, and `OnChange` is called after a value was set, also through `Clear`. Neither description makes an exception for a value that stays the same. A recalculation that changes nothing therefore probably still marks the row as modified and notifies whoever listens.

Take a plan with the counts 2, 1, 0, 0, 0 and interval 1 that already holds `AnzahlGesamt` 3, `ProWoche` 3 and Null in the other two count fields. The present lines set `AnzahlGesamt` to 3, clear all three count fields and set `ProWoche` to 3 again. That is five writes to four fields for no difference, and a handler on `ProWoche` sees Null before it sees 3. With the new lines the same row goes into edit state and no field is set.

Now let the user switch that plan to interval 2. The present lines make the same five writes, this time with `ProMonat` receiving the 3. The new lines leave `AnzahlGesamt` and `ProJahr` alone, clear `ProWoche` and set `ProMonat` to 3. Both versions end with the same row, but now the two writes are exactly the two derived fields that differ.

I put the comparison into two small local helpers, one for writing a count and one for making a field Null. The alternative is to compare inside `TField::SetValue`, but that would change the notifications of every dataset in the program for the sake of one routine. Another option is to work out all the values first and return before `Edit` when nothing differs. I reject that because the routine promises to leave the row in edit state, and the plan dialog, which calls it, may rely on that.

The count helper needs care with Null, because a Null field reads as 0. If I compared only the numbers, a fresh plan without any counts would keep a Null `AnzahlGesamt`, whereas today it gets a 0. The helper therefore tests `IsNull` first and writes whenever the field is Null. For such a plan, with `Intervall` and the three count fields still Null, the only write left is the 0 in `AnzahlGesamt`.

I compare through `AsFloat` rather than `AsInteger`. The count columns are probably integers, in which case both give the same answer, and a double holds every `int` exactly. If one of them were a float column holding 2.5, an integer reading could come out as 2 and make a wrong value look right. The present code would overwrite such a value, so the new code has to do so as well.

The order of the writes has to survive too. Today all three count fields are cleared before one is set, so a changed interval leaves no stale count. I first determine which field receives the count, then make the other ones Null, and write the count last. A handler that runs during the change from interval 1 to 2 thus never finds the new monthly count next to the old weekly one. A Null interval, or a value other than 1 to 3, selects no field, so all three end up Null as they do now. That also removes the early return, since both cases run through the same loop.

Two side effects are worth knowing. A derived field marked `ReadOnly` that already holds its value is no longer written, so it no longer raises an error, while a differing value still does. In a new row, a count field that is Null and stays Null no longer appears in `EditedFields`. The dataset describes untouched fields of a new record as Null, so the record itself is the same, but it still has to be checked that no database column has a default that would fill the gap on insert.

A test should run `UpdateDerivedValues` on a posted row that is already correct, and check that the state is `dsEdit` and `EditedFields` is empty. A second one should change the interval from 1 to 2, post that, and expect the derivation to touch only `ProWoche` and `ProMonat`. A third should use a row with no counts and a Null `AnzahlGesamt` and expect a stored 0, not Null. An `OnChange` counter on `ProWoche` can confirm that an unchanged count is not announced. Checks on the resulting values hold as before.

@@ -3,7 +3,7 @@
  * name a plan. Every count goes through one integer routine, whether its values come from typed
  * arguments, a Lookup list or the current row. GetMaxDispo and TDispositionsplanWerte read plans
  * through Lookup, so the dataset's current row is not moved. UpdateDerivedValues writes into the
- * edited row the fields those counts later read.
+ * edited row the fields those counts later read, and sets only those whose value differs.
  */
 #include "uDispositionsplan.h"
 
@@ -11,7 +11,28 @@
 #include "platform/rtl/rtlClasses.h"
 #include "platform/rtl/rtlSysUtils.h"
 
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// Setting a field marks it as edited and calls its OnChange even when the value stays the same, so
+// these two write only what differs from the current row.
+void SetAnzahl(TField &AFeld, int AAnzahl)
+{
+  // Null reads as 0 and is therefore tested on its own: a Null count still becomes a stored 0.
+  // AsFloat keeps decimals in the comparison that an integer reading would lose.
+  if (AFeld.IsNull() || AFeld.AsFloat() != double(AAnzahl))
+    AFeld.SetAsInteger(AAnzahl);
+}
+
+void SetNull(TField &AFeld)
+{
+  if (!AFeld.IsNull())
+    AFeld.Clear();
+}
+
+} // namespace
 
 const char *const TDispositionsplan::AnzahlFelder[TDispositionsplan::TagesartCount] = {
     "AnzahlWerktage", "AnzahlWerktageAbend", "AnzahlWerktageNacht", "AnzahlSamstag", "AnzahlSonntag"};
@@ -122,34 +143,40 @@
 
 void TDispositionsplan::UpdateDerivedValues(TDataSet &ADispoDataset)
 {
-  // Edit comes first so the writes below land in the current row; nothing is posted here.
+  // Edit comes first so the writes below land in the current row; nothing is posted here. A row that
+  // already holds its derived values is put into edit state too, but none of its fields is set.
   ADispoDataset.Edit();
   int n = 0;
   for (const char *name : AnzahlFelder)
     n += ADispoDataset.FieldByName(QLatin1String(name)).AsInteger();
-  ADispoDataset.FieldByName(QStringLiteral("AnzahlGesamt")).SetAsInteger(n);
+  SetAnzahl(ADispoDataset.FieldByName(QStringLiteral("AnzahlGesamt")), n);
   TField &intervall = ADispoDataset.FieldByName(QStringLiteral("Intervall"));
   // A plan with no executions at all gets a Null interval, which makes it "Nie" for AnzahlProJahr.
   if (n == 0)
-    intervall.Clear();
+    SetNull(intervall);
   TField &proWoche = ADispoDataset.FieldByName(QStringLiteral("ProWoche"));
   TField &proMonat = ADispoDataset.FieldByName(QStringLiteral("ProMonat"));
   TField &proJahr = ADispoDataset.FieldByName(QStringLiteral("ProJahr"));
-  // All three are cleared before one is set, so a changed interval leaves no stale count. Example:
-  // counts 2, 1, 0, 0, 0 with interval 1 give AnzahlGesamt 3 and ProWoche 3.
-  proWoche.Clear();
-  proMonat.Clear();
-  proJahr.Clear();
-  if (intervall.IsNull())
-    return;
-  switch (intervall.AsInteger()) {
-  case 1: proWoche.SetAsInteger(n); break;
-  case 2: proMonat.SetAsInteger(n); break;
-  case 3: proJahr.SetAsInteger(n); break;
-  // An interval value other than 1 to 3 leaves all three Null, so the plan counts 0 per year even
-  // though Intervall is set.
-  default: break;
+  // The field that receives the count; none for a Null interval.
+  TField *ziel = nullptr;
+  if (!intervall.IsNull()) {
+    switch (intervall.AsInteger()) {
+    case 1: ziel = &proWoche; break;
+    case 2: ziel = &proMonat; break;
+    case 3: ziel = &proJahr; break;
+    // An interval value other than 1 to 3 leaves all three Null, so the plan counts 0 per year even
+    // though Intervall is set.
+    default: break;
+    }
   }
+  // The others become Null before the count is written, so a changed interval leaves no stale count.
+  // Example: counts 2, 1, 0, 0, 0 with interval 1 give AnzahlGesamt 3 and ProWoche 3; running again
+  // on that row sets nothing.
+  for (TField *feld : {&proWoche, &proMonat, &proJahr})
+    if (feld != ziel)
+      SetNull(*feld);
+  if (ziel)
+    SetAnzahl(*ziel, n);
 }
 
 QVariant TDispositionsplanWerte::Werte(int APlanID)
